A passing signal or a descriptor set to non-blocking should not make file operations fail. Today Read and Write survive a signal, but Flush and SetEnd report an interrupted call as an error, and opening a file can carry on without its sharing lock or fail while emptying the file. On a non-blocking descriptor, such as a pipe that another program has switched over, Read returns 0 bytes while data is still to come, and Write drops the rest of the output. These operations should finish as they would undisturbed, with Read and Write waiting for the descriptor. Close keeps its present behaviour.

There are two conditions here that are not real failures. One is EINTR, where a signal handler ran while a system call was waiting. The other is EAGAIN, which a non-blocking descriptor returns where a blocking one would simply wait. The present code handles the first in some places and the second in none of the transfers, so the outcome depends on which operation happens to be running.

EINTR is handled by three separate loops. OpenUninterrupted has a do-while around open, and Read and Write each have their own continue for it. SetEnd calls ftruncate once and goes to SetErrorOfFile on any failure. Flush calls fdatasync once, forgives only EINVAL and EROFS, and passes anything else to ErrorFromErrno. So a caller of Flush can be told that the data did not reach the storage device merely because a signal arrived.

Prepare has the quieter version of the same gap. It checks flock for EWOULDBLOCK and ignores every other error, because a file system without locks should still let files be opened. An interrupted flock falls into that ignored group, so the open goes on with no lock held. With LOCK_NB a local file system hardly ever waits, but a network file system probably can. The truncation after it has the opposite problem: EINTR is neither success nor the EINVAL of a device, so the whole open fails.

The EAGAIN case concerns descriptors that somebody else configured. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another program that shares a terminal or a pipe with this one can switch it on for both. Files opened through this class probably have the flag cleared after opening, so the typical victims are standard streams and inherited pipes.

Take a Read of 100 bytes from an empty non-blocking pipe whose writer is still alive. At present read returns -1 with EAGAIN, which is not EINTR, so SetErrorOfFile runs, done stays 0 and the loop breaks. The caller gets 0, the same count as at the end of the data, and only the last error tells the two apart. With the new code the call waits in poll for POLLIN. If the writer then sends 40 bytes, read returns 40, which is less than the 100 wanted, and Read returns 40 exactly as it would on a blocking pipe.

Write loses data in the same situation. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write moves 65536, the loop carries on with the remaining 34464, and the next write returns -1 with EAGAIN because the pipe is full. Write returns 65536 today, and a caller who ignores the count loses the tail. With the wait in place, the loop sleeps until the reader makes room, sends the rest and returns 100000.

For the signal part I want one small template, Uninterrupted, which makes a call again while it returns -1 with errno EINTR. A template with a lambda suits this because the results differ in type, int for most calls and ssize_t for read and write, and because the arguments differ too. Copying the do-while into four more places would also work, but scattered copies are how the gaps came about. Asking for SA_RESTART on signal handlers is no alternative, since handlers belong to the rest of the program, and poll is not restarted by that flag anyway.

For the non-blocking part I wait with poll and do not clear O_NONBLOCK on the descriptor. Clearing it would change the description for every program that shares it, and one of them probably set it on purpose. Retrying read or write in a tight loop would be correct but would burn a processor while nothing happens. The poll has no time limit, which matches what a blocking read or write does.

The wait does not need to interpret what poll reports. If the other end of the pipe is gone, poll returns at once with a hang-up or error event, and the following read or write yields 0 or the proper errno. If poll itself fails, MovePiece returns -1 with the errno of poll, so the failure goes through SetErrorOfFile like any other instead of looping.

Read and Write are nearly the same loop: the same piece size, the same EINTR branch, the same handling of done. Since both now need the wait as well, I would rather have a single Transfer that holds the rules than two loops that have to be kept in step. What differs is how a short piece is treated. A short read ends the transfer without an error, while a short write continues with the rest, and a write of 0 bytes counts as a failure. I carry that difference in a direction value, which also selects POLLIN or POLLOUT.

The existing results have to survive that merge. On an error after some bytes, Read today adds std::max of -1 and 0 and so returns what it already had; Transfer breaks before adding anything, which gives the same count. A read of 0 bytes is still below wanted and ends the loop without touching the last error. Once a full piece has been read, the next piece may wait on a non-blocking descriptor, and that is again what a blocking descriptor does.

Close must stay outside the new helper. After an interrupted close the number may already belong to a file that was opened elsewhere, so a second close could hit the wrong file. Its comment should say why Uninterrupted does not belong there, because somebody who sees the helper around the other calls may be tempted to add it for symmetry. The overview comment at the top also needs to mention the waiting and this exception.

One difference can be noticed by callers: a Read or Write on a deliberately non-blocking descriptor no longer returns at once when nothing can be moved. The interface has no way to say "try again later" apart from an error, so I doubt that anything builds on it, but any code that hands such descriptors to FileHandle should be checked for it.

Tests can pin this down with a pipe. Setting O_NONBLOCK on the read end and writing 40 bytes from a second thread after a short delay should make a Read of 100 return 40. Closing the write end without sending anything should give 0 rather than a hang. A Write larger than the pipe to a non-blocking end, with a slow reader, should return the full count, and the reader should receive the same bytes in order. Installing a handler without SA_RESTART and sending signals during the wait covers the repeated poll. EINTR from flock, ftruncate or fdatasync is hard to provoke reliably, so those calls lean on the shared helper being exercised by the pipe tests.

@@ -3,8 +3,9 @@
  * Open turns a FileMode into open flags and opens without blocking first, so a named pipe does not
  * wait for its other end. It then rejects folders, takes a flock as the sharing lock, and empties
  * the file only after that lock is held. A handle is the descriptor plus one, so descriptor 0 is
- * never null. Read and Write move data in pieces of at most LARGEST_TRANSFER bytes and retry calls
- * that a signal interrupted.
+ * never null. Read and Write move data in pieces of at most LARGEST_TRANSFER bytes, and wait for a
+ * descriptor that is set to non-blocking as they would for any other. Calls that a signal
+ * interrupted are made again, in every function but Close.
  */
 #include "TAVIX20/platform/file_handle.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,27 @@
 constexpr std::size_t LARGEST_TRANSFER = std::size_t{1} << 30;
 
 constexpr int NEW_FILE_MODE = 0666; // less what the program's mask takes away
+
+/// Makes a call of the system, and makes it again for as long as a signal interrupts it.
+// The call has to report a failure as -1 with errno set, and it must be safe to make it again after
+// an interruption. close is not such a call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Waits until a non-blocking descriptor can move data again. False, with errno, if that fails.
+// There is no time limit, just as a blocking read or write has none. A pipe whose other end is gone
+// counts as ready, so that the next read or write finds that out and reports it.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    return Uninterrupted([&waited] { return poll(&waited, 1, -1); }) != -1;
+}
 
 /// Sets the last error from errno, and tells a file that lacks the access from one that is closed.
 void SetErrorOfFile(int descriptor) {
@@ -71,11 +94,7 @@
 
 // The mode only matters when O_CREAT is set, that is, for CreateAlways and OpenAlways.
 int OpenUninterrupted(const char *name, int flags) {
-    int descriptor = -1;
-    do
-        descriptor = open(name, flags, NEW_FILE_MODE);
-    while (descriptor == -1 && errno == EINTR);
-    return descriptor;
+    return Uninterrupted([=] { return open(name, flags, NEW_FILE_MODE); });
 }
 
 /// Waits for nobody at the other end of a named pipe, but for another program to give up a lease.
@@ -90,6 +109,44 @@
     return descriptor;
 }
 
+enum class TransferDirection { In, Out };
+
+/// Makes one call that moves data: the number of bytes moved, or -1 with errno for a real failure.
+// A non-blocking descriptor answers EAGAIN where a blocking one would wait, so that is no failure
+// but a reason to wait here. If the waiting itself fails, errno tells why.
+template <typename Move>
+ssize_t MovePiece(int descriptor, TransferDirection direction, Move move) {
+    const short events = direction == TransferDirection::In ? POLLIN : POLLOUT;
+    ssize_t moved = Uninterrupted(move);
+    while (moved == -1 && errno == EAGAIN && WaitUntilReady(descriptor, events))
+        moved = Uninterrupted(move);
+    return moved;
+}
+
+/// Moves count bytes in pieces, and returns how many were moved before the end or a failure.
+// move(done, wanted) makes one call of the system for the piece that begins at done. A short read
+// means the end of the file, or a pipe that had only some bytes, so the loop stops. A short write
+// continues with the rest, and only an error or a write of 0 bytes ends the loop early. Bytes that
+// were moved before an error still count.
+template <typename Move>
+unsigned int Transfer(int descriptor, TransferDirection direction, unsigned int count, Move move) {
+    const bool isReading = direction == TransferDirection::In;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(count - done, LARGEST_TRANSFER);
+        const ssize_t moved =
+            MovePiece(descriptor, direction, [&] { return move(done, wanted); });
+        if (moved == -1 || (moved == 0 && !isReading)) {
+            SetErrorOfFile(descriptor);
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+        if (isReading && static_cast<std::size_t>(moved) < wanted)
+            break;
+    }
+    return static_cast<unsigned int>(done);
+}
+
 bool IsFolder(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
@@ -100,10 +157,12 @@
     // Opening a folder read-only succeeds in the system, so it has to be rejected here.
     if (IsFolder(descriptor))
         return ERROR_ACCESS_DENIED;
-    // Any share flag gives a shared lock. With LOCK_NB a conflict fails at once. Lock errors other
-    // than EWOULDBLOCK are ignored, which is why file systems without locks share everything.
-    const int lock = mode.share == 0 ? LOCK_EX : LOCK_SH;
-    if (flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // Any share flag gives a shared lock. With LOCK_NB a conflict fails at once. An interrupted
+    // call is made again, so that it does not pass for a file system without locks. Other lock
+    // errors than EWOULDBLOCK are ignored, which is why such file systems share everything.
+    const int lock = (mode.share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int locked = Uninterrupted([=] { return flock(descriptor, lock); });
+    if (locked != 0 && errno == EWOULDBLOCK)
         return ERROR_SHARING_VIOLATION;
     if (mode.creation != FileCreation::CreateAlways)
         return ERROR_SUCCESS;
@@ -112,7 +171,8 @@
     // ftruncate needs a descriptor open for writing, so a read-only open truncates by name
     // instead. EINVAL means the file cannot be truncated, as with devices and pipes, and is not a
     // failure.
-    const int result = isWritable ? ftruncate(descriptor, 0) : truncate(name, 0);
+    const int result = Uninterrupted(
+        [=] { return isWritable ? ftruncate(descriptor, 0) : truncate(name, 0); });
     const bool isDevice = result != 0 && errno == EINVAL;
     return result == 0 || isDevice ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
@@ -151,45 +211,25 @@
     return FileHandle(HandleFromDescriptor(descriptor));
 }
 
-// A short read means the end of the file, or a pipe that had only some bytes, so the loop stops.
-// On an error, moved is -1: it adds 0 to done and is below wanted, so the bytes read so far are
-// returned.
+// Returns fewer bytes than count at the end of the file, from a pipe that had only some, or after
+// an error. Transfer has the rules.
 unsigned int FileHandle::Read(void *buffer, unsigned int count) const {
     const int descriptor = DescriptorFromHandle(m_handle);
     auto *const bytes = static_cast<std::byte *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t wanted = std::min(count - done, LARGEST_TRANSFER);
-        const ssize_t moved = read(descriptor, bytes + done, wanted);
-        if (moved == -1 && errno == EINTR)
-            continue;
-        if (moved == -1)
-            SetErrorOfFile(descriptor);
-        done += static_cast<std::size_t>(std::max<ssize_t>(moved, 0));
-        if (moved < static_cast<ssize_t>(wanted))
-            break;
-    }
-    return static_cast<unsigned int>(done);
-}
-
-// Unlike Read, a short write continues with the rest. Only an error or a write of 0 bytes ends the
-// loop early.
+    const auto move = [=](std::size_t done, std::size_t wanted) {
+        return read(descriptor, bytes + done, wanted);
+    };
+    return Transfer(descriptor, TransferDirection::In, count, move);
+}
+
+// Unlike Read, returns fewer bytes than count only after a failure.
 unsigned int FileHandle::Write(const void *buffer, unsigned int count) const {
     const int descriptor = DescriptorFromHandle(m_handle);
     const auto *const bytes = static_cast<const std::byte *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t wanted = std::min(count - done, LARGEST_TRANSFER);
-        const ssize_t moved = write(descriptor, bytes + done, wanted);
-        if (moved == -1 && errno == EINTR)
-            continue;
-        if (moved <= 0) {
-            SetErrorOfFile(descriptor);
-            break;
-        }
-        done += static_cast<std::size_t>(moved);
-    }
-    return static_cast<unsigned int>(done);
+    const auto move = [=](std::size_t done, std::size_t wanted) {
+        return write(descriptor, bytes + done, wanted);
+    };
+    return Transfer(descriptor, TransferDirection::Out, count, move);
 }
 
 // from indexes origins, so values above 2 are rejected before the lookup. EINVAL from lseek is
@@ -212,7 +252,7 @@
     const long position = Seek(0, 1);
     if (position == -1)
         return false;
-    if (ftruncate(descriptor, position) == 0)
+    if (Uninterrupted([=] { return ftruncate(descriptor, position); }) == 0)
         return true;
     SetErrorOfFile(descriptor);
     return false;
@@ -220,15 +260,17 @@
 
 bool FileHandle::Flush() const {
     const int descriptor = DescriptorFromHandle(m_handle);
+    // After an interruption the data may not have reached the device yet, so the call is made again.
+    const int result = Uninterrupted([=] { return fdatasync(descriptor); });
     // Pipes and terminals have no storage device, and say so.
-    if (fdatasync(descriptor) == 0 || errno == EINVAL || errno == EROFS)
+    if (result == 0 || errno == EINVAL || errno == EROFS)
         return true;
     SetLastError(ErrorFromErrno(errno));
     return false;
 }
 
-// A close that a signal interrupted is not retried: the number may already belong to a newly
-// opened file.
+// A close that a signal interrupted is not retried, so Uninterrupted has no place here: the number
+// may already belong to a newly opened file.
 bool FileHandle::Close() const {
     // Interrupted or not, the descriptor is gone, and may be somebody else's already.
     if (close(DescriptorFromHandle(m_handle)) == 0 || errno == EINTR)
